The gallery tests for the home page and the results wait take longer than their pictures need. HomePageScanning opens a new main window and starts a new scan for each of its four pictures, although three of them show the same location and differ only in their figures. ResultsWait always sits out a fixed 450 ms, even when the wait animation has already moved. Both costs are paid once per language. Please make these two tests quicker. The same five pictures must still be saved under the same names with the same figures. The frame that an animation happens to show may differ.

The expensive part of HomePageScanning is its loop. Every entry of `cases` gets its own `GateFilter` and its own `WithHomePage` call, so four pictures mean four main windows, four scans and four shutdowns. The suite runs per language, so English and Japanese together make eight of each. The part that really belongs to a picture is small: two figures are stored, two progress ticks pass, and one PNG is saved.

The table shows the waste. `SelFileType_scanning_0`, `SelFileType_scanning_37` and `SelFileType_scanning_99` all use `tree.Path("Pictures")` and differ only in `scanned` and `candidates`. Those two values go into `ScannedByteTotal` and `CandidateFileCount` after the scan has reached the gate, and the existing comment says that nothing else changes them while the walkers wait. One held scan can therefore stand for all three pictures, as long as the figures are set again before each one.

I group the table by location, so an entry holds a location and the list of pictures to take there. The loop keeps its shape of one gate, one window and one scan per entry, but it now runs twice instead of four times per language. Inside the script, a small fixture helper takes the pictures one after another. The helper does what the loop body did before: it stores the figures, waits for two ticks and saves the window. The names and numbers move over unchanged.

I considered going further and using a single window for "/" as well. The page settles the location it shows when it enters the scanning layout, so a new location needs a new scan. Ending the first scan inside a live page brings in its finish handling, which shows a notice when nothing was found. `WithHomePage` already shuts a held scan down quietly through `ApplicationClosing` and `OnExitRequested`, so the drive picture keeps its own window. That leaves two windows, and the shutdown path stays as it is.

For the order within one scan I keep 0, 37 and 99, with 0, 37 * kGB and 180 * kGB scanned bytes. The figures only grow, as they would in a real scan, so the test does not depend on the page being willing to move its progress backwards. I also keep both `NextProgressTick` calls per picture. One might be enough, since the figures are stored on the UI thread, but that depends on whether the page computes its progress before or after it draws. A possible saving of about 100 ms per picture is not worth a stale picture.

Take the 37 percent picture as an example. Today it is the second entry: the first window is torn down, a new one opens, a scan starts and reaches the gate, and then 37 * kGB and 2871 are stored and drawn. Afterwards, the window that has just saved the picture with 0 and 0 is still open and its scan still waits, so the helper stores 37 * kGB and 2871 at once and saves two ticks later. The picture shows the same location and figures. The animation has run longer by then, so it may show a later frame.

Sharing a scan brings one new risk, because the scan has to stay held across three pictures instead of one. `GateFilter` lets its walkers go after 20 seconds, which is far more than six ticks of 100 ms and three saves should need. If a very slow machine did pass that limit, a later picture could show the wrong page without anyone noticing. The helper therefore checks after each save that the page is still in `Layout::Scanning`. `StartScan` sets that layout, and it stays while the scan is held, so the check holds in a normal run.

Failure messages need some care too. `SCOPED_TRACE(c.name)` named the picture, but an entry may now cover several. The loop traces the location instead, which is what matters if the scan does not start or does not reach the gate, and the helper traces the picture's name around the save and the layout check.

ResultsWait has a smaller cost of the same kind. `PumpFor(450)` has no condition, so it always runs for its full time, while `StartAnalyeDlg` advances its animation every 100 ms. `PumpFor` accepts a condition, and the dialog exposes `FrameIndex()`. I remember the index on entry and stop as soon as it changes. If the first tick changes the index from 0 to 1, the wait ends after roughly 100 ms instead of 450 ms. If the animation cannot be loaded and the index never moves, the limit of 450 ms still applies and the picture is saved as today.

No existing check is dropped. The assertion that the gate was reached still guards every scan, and `Save` still checks that each PNG is written. The tests should pin down that all five names are still produced and that the page is still scanning after each scan picture. I add no timing assertion, because it would depend on the machine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 #include "app/start_analye_dlg.h"
 #include "dialog_test_support.h"
@@ -18,6 +19,13 @@
 using UiCtrl::SelFileTypeWnd;
 
 constexpr int64_t kGB = int64_t{1} << 30;
+
+// One picture of a running scan: its file name and the figures the page shows in it.
+struct ScanPicture {
+  const char* name;
+  int64_t scanned;
+  int64_t candidates;
+};
 
 class HomeGallery : public GalleryTest {
  protected:
@@ -53,6 +61,19 @@
     int32_t frame = page.FrameNumber();
     PumpFor(5000, [&] { return page.FrameNumber() != frame; });
   }
+
+  // Gives the held scan of `page` the figures of `picture`, waits until they are drawn and saves
+  // the main window. One scan may serve several pictures, in the order of growing figures.
+  void SaveScanPicture(HomeBaseDialog& main, TestHomePage& page, const ScanPicture& picture) {
+    SCOPED_TRACE(picture.name);
+    ScannedByteTotal = picture.scanned;
+    CandidateFileCount = picture.candidates;
+    NextProgressTick(page);
+    NextProgressTick(page);
+    Save(main.Handle(), picture.name);
+    // The gate gives way after a while; a picture taken later would show another page.
+    EXPECT_TRUE(page.CurrentLayout() == SelFileTypeWnd::Layout::Scanning);
+  }
 };
 
 TEST_P(HomeGallery, HomePageIdle) {
@@ -73,19 +94,20 @@
 TEST_P(HomeGallery, HomePageScanning) {
   TempTree tree;
   tree.Write("Pictures/2023/beach.jpg", "a picture");
+  // One window and one held scan per location: opening and closing them costs far more than a
+  // picture, and the pictures of a location differ only in their figures.
   const struct {
-    const char* name;
     std::string location;
-    int64_t scanned;
-    int64_t candidates;
+    std::vector<ScanPicture> pictures;
   } cases[] = {
-      {"SelFileType_scanning_0", tree.Path("Pictures"), 0, 0},
-      {"SelFileType_scanning_37", tree.Path("Pictures"), 37 * kGB, 2871},
-      {"SelFileType_scanning_99", tree.Path("Pictures"), 180 * kGB, 40512},
-      {"SelFileType_scanning_drive", "/", 52 * kGB, 918},
+      {tree.Path("Pictures"),
+       {{"SelFileType_scanning_0", 0, 0},
+        {"SelFileType_scanning_37", 37 * kGB, 2871},
+        {"SelFileType_scanning_99", 180 * kGB, 40512}}},
+      {"/", {{"SelFileType_scanning_drive", 52 * kGB, 918}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.location);
     GateFilter gate;
     ApplicationClosing = 0;
     WithHomePage([&](HomeBaseDialog& main, TestHomePage& page) {
@@ -97,11 +119,7 @@
       PumpFor(20000, [&] { return gate.reached.load(); });
       ASSERT_TRUE(gate.reached.load());
       // The walkers wait at the gate: nothing else changes the figures meanwhile.
-      ScannedByteTotal = c.scanned;
-      CandidateFileCount = c.candidates;
-      NextProgressTick(page);
-      NextProgressTick(page);
-      Save(main.Handle(), c.name);
+      for (const ScanPicture& picture : c.pictures) SaveScanPicture(main, page, picture);
     });
   }
 }
@@ -112,7 +130,9 @@
   RunScripted(
       dialog, [&] { return dialog.DoModal(); },
       [&] {
-        PumpFor(450);
+        // Until the animation has moved; the limit serves a dialog without one.
+        int32_t frame = dialog.FrameIndex();
+        PumpFor(450, [&] { return dialog.FrameIndex() != frame; });
         Save(dialog.Handle(), "StartAnalyeDlg");
         dialog.EndDialog(0);
       });
